The hosted window test spells out the same host automation step three times: write parameter values, process one block, run the message loop. The NaN step also depends on NaN being first in the table of broken values. State the step once, and have the opening send say NaN itself, so that the sends cannot drift apart. Values, order and waiting times stay as they are.

The test imitates host automation at three points: NaN on every parameter before the window opens, one broken value on one parameter while it is open, and the defaults on every parameter afterwards. Each point writes out the same sequence of setValueNotifyingHost, hosted.tick() and pumpMessages. The tick matters because the format wrappers pass parameter changes between host and plug-in when a block is processed. A copy that lost its tick would still compile and might quietly test less than it claims. The first copy also reads brokenValues[0].value while its comment and watch message say NaN, so reordering the table would make both of them wrong.

I put the sequence in a local lambda, automate, which takes the target parameters, a callable that gives the value for each one, and the pump time. The callable is needed because the defaults differ from parameter to parameter, whereas the two broken-value sends use a single value. A plain float argument would therefore leave the defaults written out by hand. A lambda suits this better than a free function, because it captures hosted and only this test needs it. The watch.doing calls stay at the call sites, since each message names its own step and has to be set before that step starts.

The order inside automate is the part to get right. All targets are written first, then exactly one block is processed, then the message loop runs. Moving the tick into the loop would give the plug-in the NaN values one block at a time, which is a different scenario from opening the window on NaN everywhere. For the send to a single parameter, I pass a one-element list, so that case still gets one write, one tick and one pump. The small vector built for each such send is of no concern in a test that waits 5 ms after it.

Take two parameters whose defaults are 0.5 and 0. The present lines for the defaults write 0.5 and 0, tick once and pump for 100 ms; automate, given parameters and getDefaultValue, does exactly the same. For the opening send, both parameters receive quiet NaN, followed by one tick and 30 ms of pumping, before and after the change. The difference is that the NaN now comes straight from std::numeric_limits<float>::quiet_NaN() and no longer depends on a position in brokenValues. With +inf in the inner loop, the one parameter receives infinity, then one tick and 5 ms.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. The getText check still runs straight after each single-parameter send, and the snapshot is still taken after the defaults have been sent. What a reviewer should confirm is that the three pump times, 30, 5 and 100, each stay with their own step.

@@ -88,12 +88,20 @@
     const cskl::test::ExpectedAssertions rangeChecks { cskl::test::normalisedValueChecks() };
     HangWatch watch (hangSeconds);
 
+    // One step of host automation: each target is sent the value chosen for it, one block lets the
+    // wrappers pass the values on, and the message loop runs for about the given time.
+    const auto automate = [&hosted] (const std::vector<juce::AudioProcessorParameter*>& targets,
+                                     const auto& valueFor, int milliseconds)
+    {
+        for (auto* target : targets)
+            target->setValueNotifyingHost (valueFor (*target));
+        hosted.tick();
+        pumpMessages (milliseconds);
+    };
+
     // Before the window opens: every parameter NaN, and the window opens on those values.
     watch.doing ("sending NaN to every parameter before the window opens");
-    for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (brokenValues[0].value);
-    hosted.tick();
-    pumpMessages (30);
+    automate (parameters, [] (const auto&) { return std::numeric_limits<float>::quiet_NaN(); }, 30);
 
     watch.doing ("opening the window on NaN everywhere");
     ShownWindow window (*hosted);
@@ -109,9 +117,7 @@
         for (const auto& broken : brokenValues)
         {
             watch.doing (sending (broken, *parameter, "while the window is open"));
-            parameter->setValueNotifyingHost (broken.value);
-            hosted.tick();
-            pumpMessages (5);
+            automate ({ parameter }, [&broken] (const auto&) { return broken.value; }, 5);
             EXPECT_FALSE (parameter->getText (broken.value, 128).isEmpty()) << parameter->getName (64);
             (void) parameter->getCurrentValueAsText();
         }
@@ -124,10 +130,7 @@
 
     // The window still follows the host: a good value on every parameter paints as usual.
     watch.doing ("sending the defaults after the broken values");
-    for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    hosted.tick();
-    pumpMessages (100);
+    automate (parameters, [] (const auto& parameter) { return parameter.getDefaultValue(); }, 100);
 
     watch.doing ("painting the host's window");
     const auto image = window.get()->createComponentSnapshot (window.get()->getLocalBounds());
